On the maintenance view, "Delete Now" can be pressed while none of the six categories is ticked. That starts a clean-up and opens its status window although there is nothing to delete, so the user waits for a task that does nothing. The button should be available only while at least one category is ticked. It should follow a tick on a category box or on the "Delete All" box at once, and it should also be right when the view first appears, whichever boxes are ticked by then. How "Delete All" follows the categories must not change.

The presenter keeps "Delete All" and the six category boxes in agreement, but it does nothing for the state of "Delete Now". `OnCategoryChanged` reads the boxes and calls `SetDeleteAll`, and `OnDeleteAllChanged` copies one value to every category. Neither of them touches the button, and the constructor only pushes the subscriber onto the view's handler chain. So the button stays enabled when the last tick goes. `PerformCleanUp` in the model takes six plain booleans, so pressing the button then probably queues a task with all six false.

Two examples show the gap. Suppose only the preview category is ticked and the user unticks it. Today the loop in `OnCategoryChanged` gives `all == false`, `SetDeleteAll(false)` runs, and the button stays as it was. With the change, `CountTicked` returns 0, so "Delete All" still gets false because 0 is not 6, and the button is disabled because `0 > 0` is false. Now suppose all six are ticked and the user unticks the logs. The count is 5, "Delete All" gets false exactly as today, and the button stays enabled.

The question "is anything ticked" needs the same walk over the boxes as the question "is everything ticked". I therefore use one count for both instead of a second loop beside the first. Comparing the count with `kCategoryCount` gives the same answer as the present chain of `&&`: it is true only when every box is ticked. The present chain stops reading after the first unticked box, while the count reads all six, but reading a box has no effect on it, so this makes no difference.

For the button I choose wxWidgets' update-UI event and do not call `Enable` directly from the two handlers. A direct call would also need a call in the constructor for the opening state, and that would be right only if the view has set its initial ticks before it makes the presenter. I do not want to depend on that order. An update-UI handler reads the ticks whenever wxWidgets asks, so it is right on the first idle turn after the view is shown, and also after a tick set from code. It also suits the presenter's rule that ticks are not stored but read from the view each time.

Idle time alone is a little late, though. If the user unticks the last box and a click on "Delete Now" is already waiting in the message queue, the button could still accept that click. Both handlers therefore end with `RefreshDeleteNow`, which calls `UpdateWindowUI` on the button. That sends the same event immediately, so the rule for enabling stands in one place, and the handlers only decide when it is asked again. In `OnDeleteAllChanged` the call is needed separately, because `SetCategory` probably sets the box without sending a checkbox event, and `OnCategoryChanged` would then not run.

The handler is a lambda bound on the subscriber in the presenter's constructor. An event-table entry would need a new member function declared in the class, and the subscriber knows only the presenter, not the view. Update-UI events are command events, so the event from the button travels up to the view and reaches the subscriber there, as the button's click does. The lambda captures the view pointer, which the presenter already requires to be alive until it removes the handler. The binding belongs to the subscriber and ends with it, so the destructor needs no extra step. `UpdateWindowUI` needs the full `wxButton` type, because the view's header only declares the class, so I include `wx/button.h`.

Two things still have to be checked. If other code disables "Delete Now" for a reason of its own, the next update-UI event would enable it again as soon as a box is ticked. And if the application has switched update-UI events to the mode where only specially marked windows receive them, the opening state would not be set in idle time. The refresh after each tick would still work, because a direct `UpdateWindowUI` call does not consult that mode. I consider both unlikely.

A test should build the view, clear the boxes, call `UpdateWindowUI` on the button and expect it to be disabled. Ticking one category and calling `OnCategoryChanged` should enable it with "Delete All" still clear. Ticking all six should set "Delete All", and unticking one should clear it again while the button stays enabled. These cases pin both thresholds, 1 for the button and 6 for the box.

The other direction also needs a case: tick "Delete All" and call `OnDeleteAllChanged`, and the button must be enabled when the call returns, without waiting for an idle turn. Clearing it and calling the handler again must disable the button in the same way. The visible difference for a user is one greyed button while nothing is ticked, and no new text has to be translated.

@@ -2,9 +2,12 @@
  * Keeps the category boxes and the box for all of them in agreement, and starts the clean-up with
  * the ticked categories. CMaintainanceSubscriber sits in the view's handler chain and also listens
  * for the clean-up status, passing both on to the presenter. The ticks are not stored here but
- * read from the view each time.
+ * read from the view each time, also to decide whether "Delete Now" is enabled: it is while at
+ * least one category is ticked.
  */
 #include "ServerInfo/MaintainancePresenter.h"
+
+#include <wx/button.h>
 
 #include "Event/ViewEvents.h"
 #include "Model/IModel.h"
@@ -12,6 +15,20 @@
 
 namespace {
 const char* const kStatusKeys[] = {"CleanUp/Status", nullptr};
+
+// How many categories are ticked in the view now: none leaves nothing to delete, and
+// kCategoryCount means the same as the box for all.
+int CountTicked(const CMaintainance& view) {
+  int ticked = 0;
+  for (int i = 0; i < CMaintainance::kCategoryCount; ++i) {
+    if (view.GetCategory(static_cast<CMaintainance::Category>(i))) ++ticked;
+  }
+  return ticked;
+}
+
+// Asks for the button's state at once. Idle time would do it too, but a click that is already
+// waiting could come before that.
+void RefreshDeleteNow(const CMaintainance& view) { view.GetDeleteNowButton()->UpdateWindowUI(); }
 }
 
 // The six category boxes share one handler, because it looks at all boxes again and need not know
@@ -41,6 +58,12 @@
 
 CMaintainancePresenter::CMaintainancePresenter(CMaintainance* view, IModel* model)
     : m_view(view), m_model(model), m_subscriber(std::make_unique<CMaintainanceSubscriber>(this)) {
+  // Asked in idle time as well, so the button is right when the view first appears, whenever its
+  // boxes got their first ticks. Bound here and not in the event table, because the subscriber
+  // does not know the view.
+  m_subscriber->Bind(
+      wxEVT_UPDATE_UI, [view](wxUpdateUIEvent& event) { event.Enable(CountTicked(*view) > 0); },
+      CMaintainance::kDeleteNowId);
   m_view->PushEventHandler(m_subscriber.get());
 }
 
@@ -50,16 +73,16 @@
 // Unticking one of six ticked boxes gives false and clears the box for all, leaving the other five
 // ticked. Ticking the last missing one sets it.
 void CMaintainancePresenter::OnCategoryChanged() {
-  bool all = true;
-  for (int i = 0; i < CMaintainance::kCategoryCount; ++i)
-    all = all && m_view->GetCategory(static_cast<CMaintainance::Category>(i));
-  m_view->SetDeleteAll(all);
+  m_view->SetDeleteAll(CountTicked(*m_view) == CMaintainance::kCategoryCount);
+  RefreshDeleteNow(*m_view);
 }
 
 void CMaintainancePresenter::OnDeleteAllChanged() {
   const bool value = m_view->GetDeleteAll();
   for (int i = 0; i < CMaintainance::kCategoryCount; ++i)
     m_view->SetCategory(static_cast<CMaintainance::Category>(i), value);
+  // Setting the boxes from here does not count on OnCategoryChanged being called.
+  RefreshDeleteNow(*m_view);
 }
 
 void CMaintainancePresenter::OnDeleteNow() {
